The print dialog accepts page choices that cannot print as meant. With the page numbers choice selected and the field left blank, OK prints the whole report, and a slip such as "5-3" or "abc" goes through without a word. Typed page numbers, or the current page, can also contradict the odd or even pages setting, so that no page is left. OK should refuse these choices, say what is wrong and keep the dialog open, with a faulty list entry selected. An unusable list should also show in red while it is typed, with the reason in its tooltip. Lists like "1,3,5-12" and "7-" must keep working.

When the user presses OK, `done` checks one thing, which is `PdfFileMayBeWritten()`. If that returns true, the dialog closes as accepted, whatever the page choice says. `PageNumbers` then returns the text of `edNumbers` unchanged when `rbNumbers` is checked, so a typing mistake leaves the dialog as part of a valid request.

The worst case is the empty field. `PageNumbers` uses "" to stand for all pages, and an empty `edNumbers` with `rbNumbers` checked yields the same "". Someone who clicks the page numbers choice and presses OK too early therefore prints the entire report. From `PageNumbers` the caller cannot tell this apart from a deliberate choice of all pages, so the dialog is the place to catch it.

The other cases fail the opposite way. The preview hands the text to `rpPrintOrder`, whose contract says that a range ending below its start adds nothing. The list "5-3" alone thus asks for no pages. The same function keeps odd page numbers for 1 and even ones for 2, so the list "2,4" with odd pages also comes out empty, as does current page 4 with odd pages. What the user then sees is probably an empty job with no explanation.

I want the dialog's grammar to match that contract: entries separated by commas, blanks ignored, single numbers, closed ranges, and a range with a trailing "-" that runs to the last page. `ParsePageList` splits the text on commas, removes the spaces from each entry and reads it as a `PageRange`. An open range is stored with `Last` equal to 0, which cannot clash with a real page because pages count from 1.

Blank entries need a decision. A trailing comma, as in "1,3,", is harmless and is also what the field holds halfway through typing, so I skip blank entries. If no entry yields a range, the list as a whole is a fault. That covers "", a few spaces and a lone comma with one rule.

`PageNumberOf` checks for the digits 0 to 9 before it calls `toInt`, because `toInt` by itself also accepts a leading sign. It returns 0 for anything that is no page number, including an empty string and a number too large for an int. Page 0 gets the same answer, which is right, since there is no such page. An entry like "1-3-5" is refused too, because the text after its first dash is "3-5", which is not all digits.

Take "5-3" with the page numbers choice. At present `done` goes straight to the PDF check, and after closing `PageNumbers` returns "5-3". With the new code the entry gives `First` 5 and `Last` 3, so `Fault` says that the range ends before it begins, `FaultStart` is 0 and `FaultLength` is 3. `PageChoicePrints` shows that message, focuses the field, selects those three characters and returns false, and `done` returns without calling the base.

A longer example is "1, 7-x". The first entry is one character long and valid, so the second starts at position 2. Its text is " 7-x", four characters with the leading space. The part after the dash is "x", so `Last` is 0 although the range is not open, and the entry is reported as neither a number nor a range. The selection covers positions 2 to 5, so the user can simply type over it.

For the odd and even setting, a closed range of two or more pages always contains both kinds, so only a single page can contradict the choice by itself. An open range such as "4-" with odd pages depends on how many pages the report has. The form keeps `currentPage_`, but as far as I know it has no page count, so I let open ranges through instead of refusing something that may well print. `KeepsAnyPage` therefore accepts any range whose `Last` differs from its `First`, and otherwise compares the page's parity with `oddEven % 2`. The current page goes through the same function as a range of one page.

I considered disabling the OK button while the list is unusable. That would block the mistake but not explain it, and a grey button beside an empty field is easy to misread. `done` already has the pattern of staying open when a check fails, so a message there fits better. I use `ShowMessage`, which goes through the same dialog service as the other questions, and tests can script it.

The page check runs before `PdfFileMayBeWritten()`. Otherwise the user might agree to replace a file and only then learn that the page list is wrong. With `||` the PDF question is not asked at all when the pages are refused. Both checks apply only to `QDialog::Accepted`, so Cancel and closing the window still restore the starting printer through the line below.

The live mark is a hint and never blocks anything. `MarkPageList` runs on `textChanged` and on the `toggled` signal of `rbNumbers`, because the same text matters only while that choice is selected. It resets the field's palette to the inherited one, so an earlier red does not stick, and puts back the usual tooltip when there is no fault. Typing "5-12" passes through "5-1", which is red for one keystroke; I accept that, since the next digit clears it. The odd and even conflict is left to OK, because there the list itself is well formed.

Nothing changes in what the accessors return. `PageNumbers` still passes the typed text on as it stands, so "1,3-5" reaches the callers exactly as before. The only difference is a guarantee after OK: a typed list then has at least one entry, so "" can only mean that all pages were chosen. I record that in the comment there, and the description at the top of the file should mention the new check.

A test should set `rbNumbers` with an empty field, accept, and expect one message and a dialog that is not accepted. It should do the same for "5-3", "abc" and "1, 7-x", checking the selected text in the last case. "1,3,5-12", "7-" and "1,3," should be accepted without a message. For the odd and even setting, "2,4" with odd pages should be refused, while "3-5" with even pages passes because of page 4. Finally, the tooltip should return to its usual text once a faulty list is corrected or another page choice is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog and the progress window of the report printer in code. The print dialog
  * fills its list from rpPrinter() and switches the shared printer's index as rows are chosen. It
- * puts back the starting printer when it closes any way but OK, and on OK first asks about
- * replacing an existing PDF file. The caller reads the request through PageNumbers, Copies,
+ * puts back the starting printer when it closes any way but OK. On OK it first checks the page
+ * choice, then asks about replacing an existing PDF file, and either of them can keep it open.
+ * The caller reads the request through PageNumbers, Copies,
  * Collate, OddEven and PdfFile after the dialog ends. The progress window starts a given work from
  * inside its own modal loop, and Finish or Cancel ends that loop.
  */
@@ -21,11 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/gui/Dialogs.h"
@@ -39,6 +42,112 @@
 
 // The program's localized text of number `id`, converted to a QString.
 QString Local(int id) { return ToQString(rpLocalString(id)); }
+
+// One entry of a typed page list: the pages First to Last. Last is 0 for a range left open
+// ("7-"), which runs to the last page.
+struct PageRange {
+  int First = 0, Last = 0;
+};
+
+// A typed page list as read. Fault is empty for a usable list; otherwise it tells the user what is
+// wrong, and FaultStart and FaultLength give the part of the text it is about.
+struct PageList {
+  std::vector<PageRange> Ranges;
+  AnsiString Fault;
+  int FaultStart = 0, FaultLength = 0;
+};
+
+// The page number written in `text`, 0 when it is none: empty, not all digits, zero or too large.
+int PageNumberOf(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  return text.toInt();
+}
+
+// Reads a list of the form rpPrintOrder takes: "1,3,5-12", blanks ignored, a trailing "-" for "to
+// the last page". Blank entries are skipped, so "1,3," is usable, but a list of nothing else is
+// not. Reading stops at the first fault.
+PageList ParsePageList(const QString& text) {
+  PageList list;
+  int start = 0;  // where the current entry begins in the text
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const int length = static_cast<int>(part.length());
+    QString item = part;
+    item.remove(' ');
+    if (!item.isEmpty()) {
+      const int dash = static_cast<int>(item.indexOf('-'));
+      const QString end = dash < 0 ? item : item.mid(dash + 1);
+      const bool open = end.isEmpty();
+      PageRange range;
+      range.First = PageNumberOf(dash < 0 ? item : item.left(dash));
+      range.Last = PageNumberOf(end);
+      const AnsiString shown = FromQString(part.trimmed());
+      if (range.First == 0 || (range.Last == 0 && !open))
+        list.Fault = Format(Ansi("\"%s\" - не номер страницы и не диапазон страниц."), {shown});
+      else if (!open && range.Last < range.First)
+        list.Fault = Format(Ansi("Диапазон \"%s\" заканчивается раньше, чем начинается."), {shown});
+      if (!list.Fault.empty()) {
+        list.FaultStart = start;
+        list.FaultLength = length;
+        return list;
+      }
+      list.Ranges.push_back(range);
+    }
+    start += length + 1;  // the entry and its comma
+  }
+  if (list.Ranges.empty()) {
+    list.Fault = Ansi("Укажите номера страниц, например: 1,3,5-12.");
+    list.FaultLength = static_cast<int>(text.length());
+  }
+  return list;
+}
+
+// Whether the odd (1) or even (2) pages of the ranges can be any; 0 keeps every page. A range of
+// several pages holds both kinds, and an open one is taken to, since its end is not known here.
+bool KeepsAnyPage(const std::vector<PageRange>& ranges, int oddEven) {
+  for (const PageRange& r : ranges)
+    if (oddEven == 0 || r.Last != r.First || r.First % 2 == oddEven % 2) return true;
+  return false;
+}
+
+// Shows an unusable page list in red with the reason as its tooltip, while the list is the choice.
+void MarkPageList(const TrpPrintForm& form) {
+  QLineEdit* edit = form.edNumbers;
+  const AnsiString fault = form.rbNumbers->isChecked() ? ParsePageList(edit->text()).Fault : AnsiString();
+  edit->setToolTip(fault.empty() ? Local(53048) : ToQString(fault));
+  edit->setPalette(QPalette());  // back to the inherited colours
+  if (fault.empty()) return;
+  QPalette colors = edit->palette();
+  colors.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colors);
+}
+
+// Whether the page choice can be printed. If not, says why and puts the focus where the user can
+// mend it: on the faulty part of the list, or on the odd or even choice that leaves no page.
+bool PageChoicePrints(const TrpPrintForm& form, int currentPage) {
+  std::vector<PageRange> ranges;
+  if (form.rbCurrent->isChecked()) {
+    ranges.push_back({currentPage, currentPage});
+  } else if (form.rbNumbers->isChecked()) {
+    const PageList list = ParsePageList(form.edNumbers->text());
+    if (!list.Fault.empty()) {
+      ShowMessage(list.Fault);
+      form.edNumbers->setFocus();
+      form.edNumbers->setSelection(list.FaultStart, list.FaultLength);
+      return false;
+    }
+    ranges = list.Ranges;
+  } else {
+    return true;  // all pages
+  }
+  const int oddEven = form.OddEven();
+  if (KeepsAnyPage(ranges, oddEven)) return true;
+  ShowMessage(oddEven == 1 ? Ansi("Среди выбранных страниц нет нечётных.")
+                           : Ansi("Среди выбранных страниц нет чётных."));
+  form.cbPrint->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -164,6 +273,9 @@
   // Typing a page list selects that choice, so the text is not ignored while "all" stays checked.
   connect(edNumbers, &QLineEdit::textEdited, this, [this] { rbNumbers->setChecked(true); });
   connect(rbNumbers, &QRadioButton::clicked, this, [this] { edNumbers->setFocus(); });
+  // The list is marked as it is typed, and the mark goes when another choice is made.
+  connect(edNumbers, &QLineEdit::textChanged, this, [this] { MarkPageList(*this); });
+  connect(rbNumbers, &QRadioButton::toggled, this, [this] { MarkPageList(*this); });
   // The save dialog asks about replacing an existing file itself. confirmedPdf_ records the name
   // it returned, so that OK does not ask a second time for the same text.
   btnBrowse->OnClick = [this](TObject*) {
@@ -219,8 +331,9 @@
 }
 
 void TrpPrintForm::done(int result) {
-  // Returning without calling the base keeps the dialog open, so exec() does not end.
-  if (result == QDialog::Accepted && !PdfFileMayBeWritten()) return;
+  // Returning without calling the base keeps the dialog open, so exec() does not end. The pages
+  // come first, so that nobody agrees to replace a file for a request that is then refused.
+  if (result == QDialog::Accepted && (!PageChoicePrints(*this, currentPage_) || !PdfFileMayBeWritten())) return;
   // Only OK keeps the printer chosen in the list; Cancel and closing the window restore the
   // printer the dialog started with.
   if (result != QDialog::Accepted) rpPrinter().SetPrinterIndex(startPrinter_);
@@ -229,7 +342,8 @@
 
 AnsiString TrpPrintForm::PageNumbers() const {
   // "Current page" becomes its number, e.g. "7". The typed list is passed on as text, and ""
-  // stands for all pages.
+  // stands for all pages. OK refuses a list without pages, so after it "" is never a list left
+  // blank by mistake.
   if (rbCurrent->isChecked()) return IntToStr(currentPage_);
   if (rbNumbers->isChecked()) return FromQString(edNumbers->text());
   return "";
